Dragging an item from one palette well to another loses things along the way. If the target well holds a custom action, that action is replaced and drops out of the palette while the source well ends up empty. A standard item the user had hidden becomes visible again once it lands. Rearranging the palette should only change where items sit: an item dropped from another well should trade places with the custom action it lands on, and a hidden standard item should stay hidden. Custom actions dropped from the sidebar should still replace what they land on.

The loss starts in dropEvent. Once a drop is accepted, the well calls setPaletteAction(action) for a custom action or setDummyPosition(dummyPosition) for a standard item. Both calls empty the well first, so whatever custom action it held is gone without a trace in the palette. The comment above them says the source well empties itself when its own drag returns, so after the move one well holds the dragged item and the other holds nothing.

The hidden state goes the same way. The dragged data carries only an identifier or a number and the editor's token, and setDummyPosition is documented as emptying the well and then holding the item, where emptying includes the hidden state. Nothing in dropEvent asks whether the item was hidden where it came from, so a hidden standard item is shown as soon as it moves.

Two examples make this concrete. Suppose well A holds custom action X and well B holds custom action Y, and I drag A onto B. Today B ends with X, A ends empty and Y has left the palette. With the change B ends with X and A ends with Y. Suppose instead A holds standard item 5 with its hidden flag set and B is empty. Today B ends with 5 shown; with the change B ends with 5 still hidden, and A is empty in both cases.

The target needs to reach the source well, and QDropEvent::source() gives exactly that for a drag that began inside the program. startDrag creates the QDrag with the well itself as its source, so a qobject_cast to ZRPaletteItemWell identifies it. A drag from the sidebar has some other source object, so the cast gives null and the drop replaces the content as it does now. That is the right result there, because a sidebar drop is a copy and has no well to give anything back to.

An alternative is to put the hidden flag, or the coordinates of the source well, into the dragged property list. I reject that: the list is defined as an array of one element, either an identifier or a number, and changing its shape would ripple into every reader of that pasteboard type. The other tempting route is searching the editor's wells for the dragged action, but a sidebar action is copied, so probably the same action can sit in two wells and the search could pick the wrong one.

I do want one safeguard on the source: it should still hold the item that the data describes. If its content changed while the drag was running, handing it the displaced action would overwrite something unrelated. So the lookup compares the action pointer and the dummy position of the source with the dragged ones, and treats a mismatch like a drop without a source well. The hidden flag is left out of that comparison, since it is a state of the item and not its identity.

The less obvious half is on the source side. After drag->exec returns, startDrag calls draggingSessionEnded, and that function empties the well whenever the operation is not Qt::IgnoreAction. If the target simply hands Y to A during the drop, A would throw Y away a moment later. The trade would look right for an instant and then lose the action just as before.

I therefore have startDrag remember what the well held before the drag, and compare again after exec. If the drag was taken and the well now holds something else, its content has already been settled and must be kept, so startDrag only asks the editor for an update and returns. Otherwise it goes to draggingSessionEnded as it does now. The comparison is reliable for a trade because the two items differ: a standard item is exchanged for an action, and a well refuses the action it already holds.

Putting this check inside draggingSessionEnded is the other option. It receives only the point, the operation and the mouse state, though, so it has no way to know what the drag started with, and its signature is public. Its present contract, that a taken drop empties the well, is still correct for an ordinary move, and a test that calls it directly with Qt::MoveAction should keep getting an empty well. I only extend its comment to say that a trade never gets there.

To keep the steps readable I gather the action, the dummy position and the hidden flag into a small value type local to this source file, with one function to read it from a well and one to put it into a well. They use only the public accessors and setters of the well, so no declaration elsewhere has to change. The function that fills a well must set the hidden flag after setDummyPosition, because that setter clears it, and it applies the flag only to standard items.

The order inside dropEvent matters too. The displaced item has to be read before the target is filled, and the source's hidden flag before the source is given anything. The shared pointer in the saved item keeps the displaced action alive between the two setters. Both wells are settled before the drop asks the editor to update them, so an update that runs before exec returns already finds the trade complete.

Some cases keep their present result. A drop on an empty well displaces no action, so the source is left alone and empties itself after the drag. A cancelled drag reports Qt::IgnoreAction and still goes to draggingSessionEnded, whatever the well holds. A drop event without a source, which is what an event constructed by hand normally has, gives the target the item visible and replaces what was there.

One consequence deserves mention: a user who drags one well's action over another in order to get rid of the second no longer does so, because the second action turns up in the source well. It can still be removed from its menu or dragged out of the window. I think that is the better default, since removal then takes a deliberate step and rearranging is never destructive.

Tests should pin down four outcomes: action onto action trades both, a standard item onto an action trades both, a hidden standard item keeps its flag in the new well, and a sidebar action still replaces. The trades need a running QDrag, because source() is only set during one, so such a test has to deliver the drop from within exec and then check both wells after it returns. Checking after exec is essential, since that is where an unguarded source would empty itself. How well the platform used by the tests supports this still has to be checked.

@@ -5,7 +5,9 @@
  * its item's icon. A right click, or a left press held without moving, builds a menu that removes,
  * edits, hides or shows the item. A left press that moves drags the item as a one-element property
  * list, tagged with the editor's token; dragOperation checks that data for drag enter, move and
- * drop alike. Each change of content asks the editor to update its wells after a delay.
+ * drop alike. An item dropped from another well trades places with the custom action it lands on,
+ * and a standard item the user hid stays hidden in its new well. Each change of content asks the
+ * editor to update its wells after a delay.
  */
 #include "settings/ZRPaletteItemWell.h"
 
@@ -53,6 +55,42 @@
 // Despite the name, light mode yields black at the given alpha and only dark mode yields white.
 QColor white(bool dark, double alpha) {
     return calibratedWhite(dark ? 1.0 : 0.0, alpha);
+}
+
+// What a well holds at one moment: a custom action, a standard item with its hidden flag, or
+// nothing.
+struct WellItem {
+    std::shared_ptr<ZRAction> action;
+    std::int64_t dummyPosition = ZRStandardPaletteItemNone;
+    bool hiddenByUser = false;
+
+    // The hidden flag is a state of the item, not part of what it is.
+    bool isSameItem(const WellItem& other) const {
+        return action == other.action && dummyPosition == other.dummyPosition;
+    }
+};
+
+WellItem itemInWell(const ZRPaletteItemWell& well) {
+    return {well.paletteAction(), well.dummyPosition(), well.hiddenByUser()};
+}
+
+void putItemInWell(ZRPaletteItemWell& well, const WellItem& item) {
+    if (item.action) {
+        well.setPaletteAction(item.action);
+        return;
+    }
+    // setDummyPosition clears the hidden flag, so the flag must be set after it.
+    well.setDummyPosition(item.dummyPosition);
+    well.setHiddenByUser(item.hiddenByUser);
+}
+
+// The well that the dropped item comes from. Null for a drag from the sidebar, and for a well whose
+// content changed during the drag: it has no place to trade any more.
+ZRPaletteItemWell* sourceWellOfDrop(const QDropEvent& event, const WellItem& dropped) {
+    auto* source = qobject_cast<ZRPaletteItemWell*>(event.source());
+    if (!source || !itemInWell(*source).isSameItem(dropped))
+        return nullptr;
+    return source;
 }
 
 } // namespace
@@ -373,6 +411,8 @@
         delete data;
         return;
     }
+    // Kept to tell after the drag whether the target gave this well another item in exchange.
+    const WellItem dragged = itemInWell(*this);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(icon));
@@ -387,6 +427,12 @@
     // Only a move is offered, and exec returns when the drag ends; the observer was started before
     // it so it can report how the mouse came up.
     const Qt::DropAction operation = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // After a trade this well already holds the action that the dragged item displaced, and must not
+    // be emptied.
+    if (operation != Qt::IgnoreAction && !itemInWell(*this).isSameItem(dragged)) {
+        m_editor.updatePaletteItemWellsAfterDelay();
+        return;
+    }
     draggingSessionEnded(QCursor::pos(), operation, observer.leftMouseUp());
 }
 
@@ -395,7 +441,8 @@
 }
 
 void ZRPaletteItemWell::draggingSessionEnded(QPoint screenPoint, Qt::DropAction operation, bool leftMouseUp) {
-    // Any target that took the drop owns the item now, so this well empties.
+    // Any target that took the drop owns the item now, so this well empties. A well that got another
+    // item in exchange does not come here: startDrag returns before.
     if (operation != Qt::IgnoreAction) {
         setPaletteAction(nullptr);
         m_editor.updatePaletteItemWellsAfterDelay();
@@ -505,11 +552,18 @@
         event->ignore();
         return;
     }
-    // The source well empties itself once its own drag returns, in draggingSessionEnded.
-    if (action)
-        setPaletteAction(action);
-    else
-        setDummyPosition(dummyPosition);
+    // Both wells are read before either changes, since filling a well clears what it held.
+    const WellItem displaced = itemInWell(*this);
+    WellItem dropped{action, dummyPosition, false};
+    ZRPaletteItemWell* source = sourceWellOfDrop(*event, dropped);
+    // The dragged data does not tell whether the user hid the item; its well does.
+    if (source)
+        dropped.hiddenByUser = source->hiddenByUser();
+    putItemInWell(*this, dropped);
+    // A custom action that was here moves to the source well. Without one, the source well empties
+    // itself once its own drag returns, in draggingSessionEnded.
+    if (source && displaced.action)
+        putItemInWell(*source, displaced);
     event->setDropAction(operation);
     event->accept();
     // The editor updates all wells after a delay, once both ends of the move have changed.
